The tests for the zip restore leave part of its stated contract unchecked. A zip that holds the same name twice or an encrypted entry must be refused with nothing unpacked, but no case covers either one. The tests also don't show that a zip exactly at the size and entry limits is still accepted, which entry names count as plain, or that unpacked files are named 0, 1, 2 with the right sizes. Please cover these, so that a change to the restore which breaks one of these rules fails a test.

UnpackZip's declared contract is wider than what the tests check. It promises to refuse a directory entry, a name with a path, the same name twice, an encrypted entry and anything beyond the limits, and to unpack nothing in those cases. It also promises that unpacked files are named 0, 1, 2 and so on. The refusal table has no case for a repeated name or for an encrypted entry, so either check could disappear from the restore and the tests would still pass.

Those two cases are probably missing because of how the test zips are made. MakeZip builds them with libzip, and libzip's zip_file_add rejects a name that the archive already holds unless it is told to overwrite. A table row with two equal names would therefore fail inside MakeZip, and its zip would never be written for UnpackZip to read. Encryption through libzip depends on the version and on the crypto support it was built with, and a test should not depend on that.

So I let libzip write an ordinary zip and then change a few bytes of the finished file. Names and flags lie outside the checksum of an entry's contents, so the archive stays readable. The alternative is to store whole zips as byte strings in the test, but a reader could hardly verify those. A small named function per alteration says what is special about each zip.

For the repeated name, the row holds GOOD.TXT, TWIN1 and TWIN2, and NameTwinsAlike turns each TWIN2 into TWIN1 by changing its last character from '2' to '1'. A zip stores an entry's name twice, once in the local header and once in the central directory, so the function asserts that it renamed exactly two places. Both names are five bytes long, so no length field or offset in the archive has to change.

For the encrypted entry, MarkEncrypted sets bit 0 of the entry's flags. Those flags start 6 bytes into a local header and 8 bytes into a central directory record. Searching backwards for each signature finds the last entry, which is SECRET.TXT, so GOOD.TXT stays plain. If the low flag byte is 0x00, it becomes 0x01. Both copies are set because a reader may compare them, and a mismatch would be a different fault from the one I want to test. The contents are not really encrypted, but the flag is what declares the entry to be so.

Changing bytes by hand carries one risk: a clumsy alteration could leave a file that is no zip at all. UnpackZip would refuse that too, and the case would pass for the wrong reason. AlterBytes therefore opens the result again with libzip and asserts that it gets an archive before the case goes on. A plain zip_open without the consistency flag accepts a repeated name, so this check does not get in the way of the twin case.

The new rows belong in the existing table, because the loop already gives each case its own zip and output directory and makes the three checks I need: a problem is reported, tooLarge has the expected value, and the output directory is empty. Case gets one more member, alter, which defaults to nullptr. The present rows stay as they are and skip the alteration. Both new rows expect tooLarge to be false, since neither refusal is about size, and the comment above that check has to name them too.

Each new row starts with GOOD.TXT, as most of the others do. A restore that wrote entries as it went along would leave that file behind before it met the bad one, and FilesIn would return at least 1 where 0 is expected. That is how the rows check that the refusal comes before any unpacking.

The limits are tested from one side only. The table has a file of 1001 bytes against a bound of 1000, two files of 800 bytes against a total of 1500, and 11 entries against 10. The contract calls each number the most that is allowed, so the number itself must still be taken. If a comparison slipped from "greater than" to "greater than or equal", all three refusal cases would still pass while a zip exactly at a limit was wrongly turned away.

One accepted zip can sit on the three limits together. FULL.BIN holds 1000 bytes, REST.BIN holds the remaining 500, and eight empty entries, EMPTY2 to EMPTY9, bring the count to 10. I derive these sizes from kLimits, so the zip stays on the limits if the numbers are ever changed. The test compares every member's entry name, size and contents with what went in, and expects ten files in the output directory. An off-by-one in any of the three comparisons then makes problem non-empty and stops the test at its first assertion.

The backup round trip gets sharper as well. At its end it checks the contents of the first two members and the size of the empty one, but not the sizes 12 and 3, nor the last entry's name. A restore that reported 0 as the size of every member would pass those lines. I add these checks, and I compare the last component of each member's path with its index. I compare only the file name because the contract fixes that name, while the exact way the directory is joined to it is a detail the test need not pin down.

ZipEntryNameProblem is declared on its own, so its rule deserves a direct test. Plain names must give an empty string, including ".hidden" and "two..dots", which contain dots without being "." or "..". The empty name, the two dot names, a folder and several paths must each give a reason. I check only that there is a reason, because its wording is free to change. The empty name is easiest to cover here, since it is doubtful that libzip would add an entry without a name. A path with a backslash stays out of this list: a restore refuses it, but I would have to check that this function is the one that does so.

All of this stays within the tests. Nothing in the restore should need to change, because each expectation follows from the declared contract. The work uses the standard library and libzip, which the tests already depend on, and no check that exists today is loosened. If one of the new cases fails, the restore differs from its own description, and that would be worth knowing.

@@ -52,6 +52,45 @@
     // zip_close is what writes the archive to disk, so a failure here means the file on disk is
     // not the zip that was asked for.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Changes the bytes of a finished zip, for what libzip will not write itself. The result must
+// still open as a zip, or a refusal would only show that the alteration broke the file.
+void AlterBytes(const std::string &path, void (*alter)(std::string &bytes))
+{
+    std::string bytes = Contents(path);
+    alter(bytes);
+    std::ofstream(path, std::ios::binary) << bytes;
+    int code = 0;
+    zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(archive, nullptr);
+    zip_discard(archive);
+}
+
+// Renames the entry TWIN2 to TWIN1; the names are equally long, so no offset moves.
+void NameTwinsAlike(std::string &bytes)
+{
+    const std::string twin = "TWIN2";
+    int renamed = 0;
+    for (size_t at = bytes.find(twin); at != std::string::npos; at = bytes.find(twin, at)) {
+        bytes[at + twin.size() - 1] = '1';
+        ++renamed;
+    }
+    // Once in the entry's local header and once in the central directory.
+    ASSERT_EQ(renamed, 2);
+}
+
+// Sets the flag that declares the last entry encrypted, in both places that hold its flags.
+void MarkEncrypted(std::string &bytes)
+{
+    // The signatures of a local header and of a central directory record, each with the offset
+    // of the flags behind it; bit 0 of the flags means encrypted.
+    const std::pair<std::string, size_t> headers[] = {{"PK\x03\x04", 6}, {"PK\x01\x02", 8}};
+    for (const auto &[signature, flags] : headers) {
+        const size_t at = bytes.rfind(signature);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + flags] = static_cast<char>(bytes[at + flags] | 1);
+    }
 }
 
 class ZipFiles : public ::testing::Test {
@@ -94,6 +133,14 @@
     EXPECT_EQ(Contents(unpacked.members[1].path), std::string("\0\x1A\xFF", 3));
     // The empty file is still a member, with size 0.
     EXPECT_EQ(unpacked.members[2].size, 0u);
+    EXPECT_EQ(unpacked.members[2].entry, "EMPTY");
+    EXPECT_EQ(unpacked.members[0].size, 12u);
+    EXPECT_EQ(unpacked.members[1].size, 3u);
+    // The local files are named by their number, never by the name in the zip.
+    for (size_t i = 0; i < unpacked.members.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(unpacked.members[i].path).filename().string(), std::to_string(i));
+    }
+    EXPECT_EQ(FilesIn(Path("out")), 3u);
 }
 
 TEST_F(ZipFiles, RefusesWhatIsNoPlainFileAtTheTopAndUnpacksNothing)
@@ -102,6 +149,8 @@
         const char *what;
         std::vector<std::pair<std::string, std::string>> entries;
         bool tooLarge;
+        // Changes the finished zip's bytes, where libzip cannot write the case as it stands.
+        void (*alter)(std::string &bytes) = nullptr;
     };
     // Most cases pair an acceptable GOOD.TXT with one bad entry. Refusing the bad one must
     // therefore happen before GOOD.TXT is written, or FilesIn would find it.
@@ -114,6 +163,8 @@
         {"all files beyond the bound", {{"A", std::string(800, 'a')}, {"B", std::string(800, 'b')}}, true},
         {"more entries than taken", {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""},
                                      {"7", ""}, {"8", ""}, {"9", ""}, {"10", ""}, {"11", ""}}, false},
+        {"the same name twice", {{"GOOD.TXT", "x"}, {"TWIN1", "x"}, {"TWIN2", "y"}}, false, NameTwinsAlike},
+        {"an encrypted entry", {{"GOOD.TXT", "x"}, {"SECRET.TXT", "x"}}, false, MarkEncrypted},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -122,14 +173,52 @@
         const std::string zip = Path("case" + std::to_string(index) + ".zip");
         const std::string out = Path("out" + std::to_string(index++));
         MakeZip(zip, c.entries);
+        if (c.alter != nullptr) {
+            AlterBytes(zip, c.alter);
+        }
         std::filesystem::create_directory(out);
         const UnpackedZip unpacked = UnpackZip(zip, out, kLimits);
         EXPECT_NE(unpacked.problem, "") << c.what;
-        // tooLarge is expected only for the two size cases; a path, a folder or too many entries
-        // is refused without it.
+        // tooLarge is expected only for the two size cases; a path, a folder, too many entries, a
+        // repeated name or an encrypted entry is refused without it.
         EXPECT_EQ(unpacked.tooLarge, c.tooLarge) << c.what;
         // Even the good entry must be missing.
         EXPECT_EQ(FilesIn(out), 0u) << c.what << ": something was unpacked";
+    }
+}
+
+TEST_F(ZipFiles, TakesAZipThatJustReachesTheBounds)
+{
+    // One zip meets all three bounds at once: the first file is as large as a file may be, the
+    // second fills the total, and empty files make up the number of entries.
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"FULL.BIN", std::string(kLimits.fileBound, 'f')},
+        {"REST.BIN", std::string(kLimits.totalBound - kLimits.fileBound, 'r')}};
+    while (entries.size() < kLimits.entryBound) {
+        entries.emplace_back("EMPTY" + std::to_string(entries.size()), "");
+    }
+    MakeZip(Path("full.zip"), entries);
+    std::filesystem::create_directory(Path("out"));
+    const UnpackedZip unpacked = UnpackZip(Path("full.zip"), Path("out"), kLimits);
+    ASSERT_EQ(unpacked.problem, "");
+    EXPECT_FALSE(unpacked.tooLarge);
+    ASSERT_EQ(unpacked.members.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(unpacked.members[i].entry, entries[i].first);
+        EXPECT_EQ(unpacked.members[i].size, entries[i].second.size());
+        EXPECT_EQ(Contents(unpacked.members[i].path), entries[i].second);
+    }
+    EXPECT_EQ(FilesIn(Path("out")), entries.size());
+}
+
+TEST(ZipEntryName, OnlyAPlainFileAtTheTopHasNoProblem)
+{
+    // Dots within a name are harmless; only the names "." and ".." are not files.
+    for (const char *name : {"A.TXT", "NO EXTENSION", ".hidden", "two..dots", "\xE3\x83\xA1.BIN"}) {
+        EXPECT_EQ(ZipEntryNameProblem(name), "") << '"' << name << '"';
+    }
+    for (const char *name : {"", ".", "..", "dir/", "dir/inner.txt", "../evil.txt", "/rooted.txt"}) {
+        EXPECT_NE(ZipEntryNameProblem(name), "") << '"' << name << '"';
     }
 }
 
